When a disk's length is missing or shorter than its geometry, its size falls back on the capacity that the device itself reports. That capacity is counted in the device's own blocks, but we take each block as a 512-byte sector. On a disk with 4096-byte blocks the figure is eight times too small, so it is rejected and the geometry's rounded-down size is used, which hides the end of the disk. Please support devices whose stated block length is a larger multiple of 512 bytes. Devices that state 512, nothing, or an odd length should keep their present size.

`CapacityFrom` sends READ CAPACITY(10) and receives eight bytes. It uses only the first four, the big-endian last block address, and returns that address plus one. The other four bytes carry the length of one block, and they are ignored. The result is therefore a number of device blocks, while the geometry bounds it is compared with in `GetSectorCount` are numbers of 512-byte sectors. The two units agree only when the device's blocks are 512 bytes long.

The capacity matters only when the length cannot be had or is smaller than the geometry. It then has to pass `plausible`, which wants more than `fromGeometry` and less than one cylinder above it. A geometry counts whole cylinders, so the device's capacity is what recovers the part of a cylinder left at the end. For a recovery tool that tail is worth having, since a GPT disk keeps its backup header in the last sector.

Take 1000 cylinders of 16065 sectors, so that `fromGeometry` is 16065000, and a disk that really holds 16070000 sectors in blocks of 4096 bytes. Its last block address is 2008749. Today `CapacityFrom` returns 2008750, which is far below `fromGeometry`, so `plausible` rejects it and the size stays at 16065000. The last 5000 sectors are missing from the size, and reads there probably fail as reads past the end. With the block length applied, 2008750 blocks of eight sectors give 16070000, which lies between 16065001 and 16081064 and is accepted.

I convert inside `CapacityFrom`, because that is where the answer's bytes are at hand and both targets pass through it. `c0` and `c1` then arrive in 512-byte sectors, and the plausibility bounds can stay exactly as they are. Converting later would mean returning the block length alongside the count and repeating the multiplication for each target. The handle can also report a logical sector size through `QuerySectorSizes`, but that is a separate query that may answer nothing, whereas the length in the same answer describes the very blocks being counted.

The stated length needs a cautious reading. A zero field, or a length such as 520 that is not a whole number of sectors, gives no usable whole factor, so I count such a block as one sector, which is what happens now. The same holds for lengths below 512. A device that states 512 gets a factor of one, so a last block address of 16069999 still yields 16070000. Only larger multiples of 512 change the result.

Overflow is not a concern. The block count is widened to 64 bits before one is added, so it is at most 2^32. The largest factor a 32-bit length can give is below 2^23, so the product stays below 2^55. A wildly wrong length can produce a large number, but the existing plausibility test still has to accept it before it becomes the size.

I considered scaling the geometry by its `BytesPerSector` as well, and I leave it alone. The cylinder count that the system supplies is probably already worked out from 512-byte sectors even on a disk with larger blocks. Multiplying it again could make the geometry exceed a correct length and inflate the size. The comment above `GetSectorCount` should state that the geometry is taken as 512-byte sectors, so that nobody applies the conversion to one side only. The comments about the capacity need the unit spelled out too.

Tests can use a fake handle with no length and the geometry above. One case should answer 2008749 with a block length of 4096 and expect 16070000. Another should answer 16069999 with lengths of 512, 0 and 520 and expect 16070000 each time, which pins the unchanged behaviour. A third should give a 4096-byte answer that is implausible after conversion, such as a last block address of 2010249, which makes 16082000 sectors, and expect the geometry's 16065000.

@@ -14,14 +14,28 @@
 
 constexpr int kMaxDiskIndex = 32;
 
-// Capacity from a READ CAPACITY(10) answer: last block address + 1, or 0 when
-// the request did not count.
+// How many 512-byte sectors one device block of `blockBytes` bytes holds: 8
+// for 4096. A length that is not a whole number of sectors (0 from a device
+// that leaves the field empty, or 520) says nothing usable, and the block then
+// counts as one sector.
+constexpr uint64_t SectorsPerBlock(uint32_t blockBytes) {
+    if (blockBytes == 0 || blockBytes % kSectorSize != 0) return 1;
+    return blockBytes / kSectorSize;
+}
+
+// Capacity in 512-byte sectors from a READ CAPACITY(10) answer: last block
+// address + 1, times the sectors in a block of the length the answer states;
+// or 0 when the request did not count.
 uint64_t CapacityFrom(IDiskHandle& handle, int targetId) {
     uint8_t data[8] = {};
     if (!handle.ReadCapacity10(targetId, data)) return 0;
-    // The answer's first four bytes are read as a big-endian last block address, so 0x000FFFFF
-    // gives 1048576 sectors; a refused request gives 0, which GetSectorCount treats as no answer.
-    return static_cast<uint64_t>(LoadU32BE(ByteSpan(data, 8), 0)) + 1;
+    const ByteSpan answer(data, 8);
+    // The answer is two big-endian numbers, the last block address and the block length in bytes:
+    // 0x000FFFFF gives 1048576 sectors with blocks of 512 bytes and 8388608 with blocks of 4096.
+    // A refused request gives 0, which GetSectorCount treats as no answer.
+    const uint64_t blocks = static_cast<uint64_t>(LoadU32BE(answer, 0)) + 1;
+    // At most 2^32 blocks of fewer than 2^23 sectors each, so the product cannot overflow.
+    return blocks * SectorsPerBlock(LoadU32BE(answer, 4));
 }
 
 }  // namespace
@@ -109,9 +123,11 @@
     return got;
 }
 
-// Disk size: the length when it is at least the geometry's size; otherwise
-// the device's own capacity when it is plausible (more than the geometry and
-// less than one cylinder more), else the geometry's size.
+// Disk size in 512-byte sectors: the length when it is at least the geometry's
+// size; otherwise the device's own capacity, converted from the blocks it
+// counts in, when it is plausible (more than the geometry and less than one
+// cylinder more), else the geometry's size. The geometry is taken as 512-byte
+// sectors whatever its BytesPerSector says.
 uint64_t CDiskDev::GetSectorCount() {
     if (!IsOpen()) return 0;
     DiskGeometry geometry;
@@ -129,12 +145,15 @@
         return m_sectorCount;
     }
 
-    // Targets 0 and 1 are both asked; a zero answer means that target gave none.
+    // Targets 0 and 1 are both asked; a zero answer means that target gave none. Both capacities
+    // are in 512-byte sectors, so they compare with each other and with the geometry even when
+    // the targets state different block lengths.
     const uint64_t c0 = CapacityFrom(*m_handle, 0);
     const uint64_t c1 = CapacityFrom(*m_handle, 1);
     auto plausible = [&](uint64_t capacity) {
         // With 1000 cylinders of 16065 sectors, fromGeometry is 16065000 and only
-        // 16065001..16081064 pass.
+        // 16065001..16081064 pass. A last block address of 2008749 in blocks of 4096 bytes is
+        // 16070000 sectors, which passes.
         return capacity > fromGeometry && capacity < fromGeometry + cylinder;
     };
     uint64_t count = fromGeometry;
